The installer puts a package's files into folders that are already there under another case, so an archive's "Maps" folder can end up in an existing "maps". The install check looks only for the exact spelling and reports such a package as not installed, or partly installed. It should recognise files in folders whose names differ only in ASCII case. File names themselves should still match exactly.

CheckInstalled asks files.Kind about file.Path exactly as the catalogue's target spells it, and skips the file when the answer is anything but TFileKind::File. The installer is less strict: the comment on TPlannedFile::Target says that targets have their folders case-matched. On a case-sensitive file system the two can therefore disagree about where the same file is. The install writes into the existing folder, and the check then looks in a folder that does not exist.

Take an expected path "id1/Maps/e1.bsp" in a game folder that already has "id1/maps". The installed file is "id1/maps/e1.bsp", so Kind on the catalogue's spelling does not find a regular file and present stays at 0 for it. If that is the package's one expected file, the result is NotInstalled straight after a successful install. With the new lookup, "id1" is kept because it is a folder as written, "Maps" is replaced by "maps" from the listing of "id1", and Kind, Size and Read all work on "id1/maps/e1.bsp". The file is then counted as present, and as matching if its size and hash agree.

I want this in CheckInstalled and not in InstalledPathOf or ExpectedFiles. Those two work from the package alone, while the spelling on disk is known only through TInstallFiles. Lower-casing the expected paths would be wrong as well, because it would lose a file that really is in "Maps". So each folder is first tried as written, and its parent is listed only when that fails. A file that is found today has all its folders there as written, so it resolves to the same path as before. The file's own name stays untouched, since the installer's comment speaks only of folders.

Several folders can differ from the wanted name only in case. List returns names unsorted, so I take the smallest matching name to keep the answer from depending on directory order. Whether the installer makes the same choice still has to be checked. Only entries of kind Folder qualify, so a symbolic link or a plain file with a similar name is passed over. A folder that is missing in every case makes the file count as missing, as it does now. For a top-level folder the parent is the empty path, which I expect List to accept as the root, but that also needs checking. The price is a few more Kind calls per file, plus one listing for each folder in its path that is absent as written.

A test should install into an existing "id1/maps" with a catalogue path through "Maps" and expect Installed, then change the file's bytes and expect Modified. Another should give the file itself a different case and expect NotInstalled. A third should have both "Maps" and "maps" present, with the file in the exactly spelled one, and expect Installed.

@@ -38,6 +38,33 @@
   // "{base}/maps" leaves "/maps", and Join normalises that into "maps/…".
   if (base.starts_with("{base}")) base.remove_prefix(6);
   return base;
+}
+
+// `path` as it is spelled on disk: a folder that is not there as written is replaced by one whose
+// name differs only in ASCII case, as the installer does for its targets. The file's own name
+// stays as it is. Nothing when a folder is missing in every case.
+std::optional<std::string> WithFoldersMatched(const TInstallFiles& files, std::string_view path) {
+  std::string folder;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string wanted(path.substr(0, slash));
+    const std::string above = folder.empty() ? "" : folder + "/";
+    std::string found;
+    if (files.Kind(above + wanted) == TFileKind::Folder) {
+      found = wanted;
+    } else {
+      // The listing is unsorted; the smallest name keeps the choice the same every time.
+      for (const std::string& name : files.List(folder))
+        if (LowerAscii(name) == LowerAscii(wanted) && (found.empty() || name < found) &&
+            files.Kind(above + name) == TFileKind::Folder)
+          found = name;
+    }
+    if (found.empty()) return std::nullopt;
+    folder = above + found;
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  return (folder.empty() ? "" : folder + "/") + std::string(path);
 }
 
 std::optional<std::string> Join(std::string_view folder, std::string_view rest) {
@@ -104,13 +131,15 @@
   std::size_t present = 0, matching = 0;
   for (const TManifestFile& file : expected) {
     try {
+      // "id1/Maps/e1.bsp" is installed into an "id1/maps" that was already there.
+      const auto path = WithFoldersMatched(files, file.Path);
       // Anything that is not a regular file counts as missing.
-      if (files.Kind(file.Path) != TFileKind::File) continue;
+      if (!path || files.Kind(*path) != TFileKind::File) continue;
       ++present;
       // A size mismatch counts as present but not matching, and the file is never hashed.
-      if (files.Size(file.Path) != file.Size) continue;
+      if (files.Size(*path) != file.Size) continue;
       THasher hasher(THashKind::Sha256);
-      files.Read(file.Path, [&](std::string_view piece) { hasher.Update(piece); });
+      files.Read(*path, [&](std::string_view piece) { hasher.Update(piece); });
       if (hasher.HexDigest() == file.Sha256) ++matching;
     } catch (const std::exception&) {
       // A file that cannot be read counts as changed.
